The combo boxes on the main window's bar sometimes act on something other than what the user chose. An Up or Down key that moves no selection leaves bComboChanging set, and the next real choice is then ignored. That should no longer happen when the combo is empty, or once another key, a click, an opening menu or the pointer moving onto or off a tool has followed the arrow key. Return in a combo with no text should do nothing. Filling the combos during the load should neither count as a choice nor leave the flag set.

bComboChanging exists so that a user can step through a combo with the arrow keys without every passed entry being inserted. ActiveBar1_KeyDown sets it on Up or Down, and ActiveBar1_ComboSelChange checks it first: when it is set, the handler clears it and returns. That works as long as each arrow key is followed by exactly one selection change. The present code takes this for granted, and it does not always hold.

The clearest counterexample is a combo with an empty list. Suppose miAniIcons has no entries and the user presses Down in it. The present handler sets bComboChanging to true without looking at the tool. No entry can be selected, so ActiveBar1_ComboSelChange does not run and the flag stays true. If the user then picks a font from miFonts with the mouse, that handler finds the flag set, resets it and returns. The font is not applied, and only a second pick works. To the user, the first choice has simply vanished.

The ends of a list are a subtler case. With three entries and listIndex() at 0, Up has nowhere to go. Tool::setListIndex raises the change even when the entry was already selected, so if the bar clamps the position and selects it again, the flag is used up as intended. If the bar checks the bound and does nothing, the flag is left over. I do not know which of the two it does, so the solution has to be right for both.

That rules out the obvious shortcut of leaving the flag clear when the combo is at its first or last entry. If the bar does raise a change there, an unflagged change would insert the entry the user was only passing over, which is worse than the present fault. Setting keyCode to 0 at the ends would depend on the bar honouring the cancellation, and that would still have to be checked. I prefer to leave the arrow keys alone there and limit how long the flag can live.

The limit follows from the order of events. According to the bar's interface, a key in a combo raises KeyDown first, and the step through the list comes after it. A tool click, an opening band or the pointer entering or leaving a tool does not belong between those two. If one of these arrives while the flag is set, the selection change it was waiting for is not coming. So ActiveBar1_Click, ActiveBar1_BandOpen, ActiveBar1_MenuItemEnter and ActiveBar1_MenuItemExit can each clear it safely at their start.

The position at the start matters in ActiveBar1_Click. A click can carry out a command that refills the combos, and such a command may set bComboChanging for its own use. Clearing the flag before the command runs removes only what an earlier key left behind. Clearing it afterwards could interfere with the command.

The pointer events matter most for mouse users. A person who presses Up at the top of a list and then reaches for the mouse will normally move the pointer onto the combo, which should raise onMenuItemEnter before the choice. If the pointer already rests on the combo and no bar event intervenes, the flag can still survive at the end of a list. I accept that limit, because a complete answer needs to know how the bar behaves at the ends.

In ActiveBar1_KeyDown the flag becomes an assignment instead of a one-way switch. It is true for Up or Down when a step may follow, and false for every other key. A letter, Escape or Return therefore ends a leftover state. Whether a step may follow is decided by a small helper, ArrowMayStep, which answers false only when the focused tool has an empty list. That also covers a focused button, since a button has no list entries.

When focusedTool() returns nullptr, ArrowMayStep answers true. The present code sets the flag in that situation, and the dispatcher test calls ActiveBar1_KeyDown directly with Up, possibly with no tool focused. Nothing is known about the list in that case, so keeping today's answer is the cautious choice.

Return has a related fault. It is meant to carry out the entry the arrows stopped on, but it never checks that there is one. With an empty miFonts the present lines call ProcessCommand("miFonts", "") and ask for a font without a name. With an empty miTagsCombo they pass "" to InsertLibraryTag, and with miAniIcons they call InsertAnimatedIcon, which probably builds a tag with no picture name in it. Under the new lines an empty text ends the handler before any of the three is reached. With the text "Arial", miFonts still sends "Arial".

I test the text and not listIndex(), because a combo tool may be editable and a typed tag has no list position. Requiring a selected entry would stop typed text from working. I also copy the text before acting on it, since carrying out a command may refill the very combo it came from.

The load has the opposite problem. FillFontList selects the combo's first entry, which raises ComboSelChange, and its interface says that bComboChanging is to be set first. Form_Load calls it without doing so, so the selection can go through as if the user had asked for that font. No document is open yet, so the effect is probably small, but the program's own selection should not be handled as a user's choice. The picture list and the tag library are loaded right after it, and they deserve the same treatment.

Setting the flag by hand there would bring back the first fault, because an empty fill or one that fails halfway would leave it set for the user's first choice. A small scoped object, QuietComboFill, sets the flag when it is constructed and clears it in its destructor. It sits inside each tryStep lambda, so an exception clears the flag as well, and the three fills keep their separate steps and their order. The class header cannot take part in this change, so the object and the helper stay local to the file, and bComboChanging remains the public member that the font dialog sets.

Tests should first pin down what must not change: Down in a filled combo inserts nothing, and the next change without a key acts. Beyond that, Down in an empty combo should leave bComboChanging false. An Up followed by userEnterItem, by a band opening or by a letter key should leave it false too, and a following userSelectCombo on miAniIcons should insert its tag into an open document. Return with an empty text should leave the document as it was, and the flag should be false once Form_Load has finished.

@@ -3,9 +3,11 @@
  * constructor places the docked controls and connects their events to the handlers below; the load
  * then restores the saved placement, fills lists and menus and shows the window. Clicks, combo
  * choices and keys on the bar mostly end in ProcessCommand with a command key, while opening a
- * band first refreshes its tools. Two flags carry state between events: bComboChanging from a key
- * press to the next selection change, and activated_ from the first activation on. Most steps run
- * in their own tryStep, so one failure does not stop the next step.
+ * band first refreshes its tools. Two flags carry state between events: bComboChanging from an
+ * arrow key to the selection change it causes, and activated_ from the first activation on. When
+ * the arrow key causes no change, the next other event of the bar clears bComboChanging, so that
+ * it does not swallow a later choice. Most steps run in their own tryStep, so one failure does not
+ * stop the next step.
  */
 #include "tessaly/ui/frmmain.h"
 
@@ -30,6 +32,33 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// Held while the program itself fills a combo of the bar. A fill may select an entry, and that
+// raises the same event as a choice of the user's; with the flag set the event does nothing. The
+// flag is cleared at the end in any case: a fill that selects nothing, or fails halfway, would
+// otherwise leave it set for the user's first choice.
+class QuietComboFill {
+public:
+    explicit QuietComboFill(bool& changing) : changing_(changing) { changing_ = true; }
+    ~QuietComboFill() { changing_ = false; }
+    QuietComboFill(const QuietComboFill&) = delete;
+    QuietComboFill& operator=(const QuietComboFill&) = delete;
+
+private:
+    bool& changing_;
+};
+
+// Whether Up or Down in the focused tool can be followed by a selection change. A tool without
+// entries (an empty combo, a button) has nothing to select. At either end of a filled list the
+// answer is still yes, because selecting the same entry again raises the event too. Without a
+// focused tool nothing is known about the list, and the answer is yes as well.
+bool ArrowMayStep(const bar::Tool* focused) {
+    return !focused || focused->listCount() > 0;
+}
+
+} // namespace
+
 frmMain::frmMain(App& a) : forms::MDIForm(*a.runtime, "frmMain"), app(a) {
     move(0, 0, 7620, 6720);
     setBackColor(0);
@@ -125,9 +154,20 @@
         EnableHotStuffTools(app, false);
     });
     base::tryStep([&] { LoadApplicationTools(app); });
-    base::tryStep([&] { FillFontList(app, lstFonts); });
-    base::tryStep([&] { gDirFill(app, "miAniIcons", m.gsAppPath + "AniGifs/*.gif"); });
-    base::tryStep([&] { ReadScript(app); });
+    // The fills of the combos are no choices of the user's: an entry selected by one of them must
+    // not be carried out, and none of them may leave bComboChanging set.
+    base::tryStep([&] {
+        QuietComboFill quiet(bComboChanging);
+        FillFontList(app, lstFonts);
+    });
+    base::tryStep([&] {
+        QuietComboFill quiet(bComboChanging);
+        gDirFill(app, "miAniIcons", m.gsAppPath + "AniGifs/*.gif");
+    });
+    base::tryStep([&] {
+        QuietComboFill quiet(bComboChanging);
+        ReadScript(app);
+    });
     base::tryStep([&] { setCaption(ProductName); });
     base::tryStep([&] {
         bar::Tool& font = ActiveBar1.tool("miEditorFont");
@@ -228,6 +268,9 @@
 // ---------------------------------------------------------------- the bar's events
 
 void frmMain::ActiveBar1_Click(bar::Tool& tool) {
+    // An arrow key's selection change would have come before this click. Cleared before the command
+    // runs, because a command that refills the combos may set the flag for itself.
+    bComboChanging = false;
     // Tools that come in numbered families are recognised by the start of their name, and the rest
     // of the name or another property tells which one was clicked. A name outside these families
     // is itself the command key.
@@ -276,8 +319,9 @@
 }
 
 void frmMain::ActiveBar1_ComboSelChange(bar::Tool& tool) {
-    // Up and Down set this flag in ActiveBar1_KeyDown, so stepping through a list inserts nothing.
-    // One change uses the flag up; the next one acts normally.
+    // Up and Down set this flag in ActiveBar1_KeyDown, so stepping through a list inserts nothing;
+    // the program sets it before it selects an entry itself. One change uses the flag up; the next
+    // one acts normally. A flag whose change never came is cleared by the bar's other events.
     if (bComboChanging) {
         bComboChanging = false;
         return;
@@ -302,27 +346,34 @@
 }
 
 void frmMain::ActiveBar1_KeyDown(int& keyCode, int /*shift*/) {
+    bar::Tool* tool = ActiveBar1.focusedTool();
     // Set before the selection change that the key causes, which ActiveBar1_ComboSelChange then
-    // swallows.
-    if (keyCode == forms::key::Up || keyCode == forms::key::Down) bComboChanging = true;
-    bar::Tool* tool = ActiveBar1.focusedTool();
+    // swallows. Any other key clears it: the change of an earlier arrow key would have come by now.
+    const bool arrow = keyCode == forms::key::Up || keyCode == forms::key::Down;
+    bComboChanging = arrow && ArrowMayStep(tool);
     // Return carries out what the arrow keys passed over, using the text now in the focused combo.
     if (!tool || keyCode != forms::key::Return) return;
     base::tryStep([&] {
+        // A copy, since carrying it out may refill the combo. The text and not the list position
+        // counts, because the user may have typed it; without any text there is nothing to do.
+        const std::string chosen = tool->text();
+        if (chosen.empty()) return;
         const std::string& name = tool->name();
         if (name == "miTagsCombo") {
             if (!IsEditorActive(app)) return;
-            InsertLibraryTag(app, tool->text());
+            InsertLibraryTag(app, chosen);
             if (app.modMain.gbHighlightTags) ProcessCommand("miRefreshTags");
         } else if (name == "miAniIcons") {
             InsertAnimatedIcon(*tool);
         } else if (name == "miFonts") {
-            ProcessCommand("miFonts", tool->text());
+            ProcessCommand("miFonts", chosen);
         }
     });
 }
 
 void frmMain::ActiveBar1_BandOpen(bar::Band& band) {
+    // The user has gone on to a menu, so no arrow key's selection change is still to come.
+    bComboChanging = false;
     // Asked once per opening, so the tools of the band are enabled by the state at that moment.
     const bool document = IsEditorActive(app);
     base::tryStep([&] {
@@ -351,12 +402,17 @@
 }
 
 void frmMain::ActiveBar1_MenuItemEnter(bar::Tool& tool) {
+    // The pointer reaches a combo before the mouse can choose from it, so a flag left over from an
+    // arrow key that changed nothing ends here and the choice counts.
+    bComboChanging = false;
     // For an application tool that has been run, the description is the path stored by
     // ActiveBar1_Click.
     base::tryStep([&] { lblStatus(0).setCaption(tool.description()); });
 }
 
 void frmMain::ActiveBar1_MenuItemExit(bar::Tool&) {
+    // The same for a pointer that already rested on the tool when the key was pressed.
+    bComboChanging = false;
     base::tryStep([&] { lblStatus(0).setCaption(""); });
 }
 
